The column renumbering tests leave two parts of a `ColumnMove` untested. They write the record type into the SQL and pass an empty `types`, so they never bind record types after a statement's other parameters. They also leave `keep` empty, so they never check what happens to the rows of a number that stays as it is. An error in either part could corrupt staged data or leave it unmarked without a test failing. Please cover both on all databases: a chain and a ring with a bound record type, and a staying number whose `RCPT` rows get marked while other rows do not.

`kField7` is the move these tests apply, and it is the simplest form a `ColumnMove` can take. Its `selectKeys` text contains `rec_type = 'RCPT'` as a literal, its `keep` is an empty string and its `types` is `{}`. `expectRenumbered` passes that constant to `apply` directly, so none of its cases can reach the other two members. The header promises more: every statement except `moveOne` ends with the record types, bound from `types` after its other parameters, and `keep` runs for a number that stays as it is, with that number as its parameter.

The binding deserves its own cases because the position of the record type differs from statement to statement. In `moveAll` it follows the new and the old number, so it is the third parameter. In `selectKeys` and `keep` it follows a single number, so it is the second. `moveOne` takes a new number and a key and must get no record type at all. A mistake in any of these positions goes unnoticed while `types` is empty.

I add a second constant, `kTypedField7`, with the same column and the same three statements, but with `rec_type = ?` in the first two and `RCPT` in `types`. `expectRenumbered` gets a trailing `move` parameter that defaults to `kField7`, so existing calls mean what they mean today. Changing `kField7` itself would be shorter, but it would drop the coverage of a move without bound types, and that form is just as legitimate.

Two cases are enough for the binding. With the rows 1, 2, 3, 2, 9, 3, 1, the chain 1 to 2, 2 to 3, 3 to 4 must give 2, 3, 4, 3, 9, 4, 2, which needs `moveAll` with its type in third place. The ring 1 to 2 and 2 to 1 must give 2, 1, 3, 1, 9, 3, 2. According to the header, a ring has one number's rows taken by key first, so `selectKeys` and `moveOne` take part as well. The helper goes on comparing the number of moved rows with the number it expects.

`keep` gets a separate test rather than another call of the helper. The header says that the `Moved` callback runs after a number's rows were rewritten, but it does not say whether marking rows counts as rewriting them. The helper compares the total that the callback reports, so using it here would pin down an answer the contract does not give. The new test therefore passes no callback and looks only at the rows.

The mark has to be something a test can read back on all the databases. I let `keep` append `k` to `field7`, because the fixture already reads that column and the concatenation operator `||` works in both SQLite and PostgreSQL. A mark in `Status` would look more like production use, but I would first have to check which values the schema accepts there. `field7` already holds the two-character value `1x` in an existing case, so `1k` should fit too.

For the rows 1, 2, 3, 2, 1 with the pairs 1 to 1 and 2 to 4, the result must be 1k, 4, 3, 4, 1k. With the empty `keep` of `kField7`, the same pairs would leave both rows of number 1 as plain 1. The row holding 3 has no pair, so it must stay unmarked: `keep` is for numbers that were given and do not change, not for numbers that are missing from the renumbering.

The staged `SMRY` row also holds 1, which makes it a good witness: if the record type did not restrict `keep`, that row would become 1k as well. To read it, `field7` takes the record type as an argument with `RCPT` as its default, and binds it instead of writing it into the query. Calls without an argument still return the `RCPT` rows in key order. Both new tests use the existing fixture, so the instantiation at the end of the file runs them on every target without further work.

@@ -17,6 +17,15 @@
     {},
 };
 
+// The same move with its record type bound from `types`.
+const staging::ColumnMove kTypedField7{
+    "update IMPORTTEMP set field7 = ? where field7 = ? and rec_type = ?",
+    "select import_key from IMPORTTEMP where field7 = ? and rec_type = ? order by import_key",
+    "update IMPORTTEMP set field7 = ? where import_key = ?",
+    "",
+    {db::text("RCPT")},
+};
+
 // One staged row per value, and a row of another type that must not move.
 class ColumnRenumberingTest : public DatabaseTest {
 protected:
@@ -29,10 +38,10 @@
         insert.run("SMRY", "1");
     }
 
-    std::vector<std::string> field7() {
+    std::vector<std::string> field7(const std::string& type = "RCPT") {
         auto select = connection().prepare(
-            "select field7 from IMPORTTEMP where rec_type = 'RCPT' order by import_key");
-        select->execute();
+            "select field7 from IMPORTTEMP where rec_type = ? order by import_key");
+        select->run(type);
         std::vector<std::string> values;
         while (select->next()) {
             values.push_back(select->text("field7"));
@@ -43,7 +52,8 @@
     // Applies the pairs and checks that every row holds the new number of
     // the number it held, or its own when none is given.
     void expectRenumbered(const std::vector<std::string>& values,
-                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+                          const std::vector<std::pair<std::string, std::string>>& pairs,
+                          const staging::ColumnMove& move = kField7) {
         connection().statement("delete from IMPORTTEMP").execute();
         stage(values);
         staging::Renumbering renumbering;
@@ -53,7 +63,7 @@
             meant.emplace(from, to);
         }
         std::int64_t moved = 0;
-        renumbering.apply(connection(), kField7,
+        renumbering.apply(connection(), move,
                           [&](const std::string&, std::int64_t rows) { moved += rows; });
         std::vector<std::string> expected;
         std::int64_t rewritten = 0;
@@ -86,6 +96,30 @@
     expectRenumbered(rows, {{"2", "5"}, {"2", "6"}});
 }
 
+TEST_P(ColumnRenumberingTest, RecordTypesAreBoundAfterTheOtherParameters) {
+    const std::vector<std::string> rows = {"1", "2", "3", "2", "9", "3", "1"};
+    // A chain: the type follows the new and the old number.
+    expectRenumbered(rows, {{"1", "2"}, {"2", "3"}, {"3", "4"}}, kTypedField7);
+    // A ring: the type also follows the number whose keys are selected.
+    expectRenumbered(rows, {{"1", "2"}, {"2", "1"}}, kTypedField7);
+}
+
+TEST_P(ColumnRenumberingTest, KeepMarksOnlyTheRowsOfANumberThatStays) {
+    stage({"1", "2", "3", "2", "1"});
+    staging::ColumnMove move = kTypedField7;
+    move.keep =
+        "update IMPORTTEMP set field7 = field7 || 'k' where field7 = ? and rec_type = ?";
+    staging::Renumbering renumbering;
+    renumbering.add("1", "1");
+    renumbering.add("2", "4");
+    renumbering.apply(connection(), move);
+    // 1 stays and is marked, 2 moves, and 3 was never given a number.
+    const std::vector<std::string> expected = {"1k", "4", "3", "4", "1k"};
+    EXPECT_EQ(field7(), expected);
+    // The row of another type holds 1 too, but the move is not for it.
+    EXPECT_EQ(field7("SMRY"), std::vector<std::string>{"1"});
+}
+
 DCF_ON_ALL_DATABASES(ColumnRenumberingTest);
 
 } // namespace
